Several satellite tests check unrelated behaviours in one run, so the first failed check hides all the later ones. One loop covers every list that belongs to the editor's partner. The contact line test goes on to the e-mail button and the withdrawn contacts. The insolvency and turnover tests chain a plain save with identical notes, a failed delete and a failed log. Give each of these behaviours its own test on a fresh session, with one named result per list window. Keep everything that is checked today, so a failure says which behaviour broke.

QVERIFY and QCOMPARE return from the test function at the first failure. A test function that walks through several behaviours therefore reports only the first one that breaks. Four functions here have that shape, and in each of them the later parts need little or nothing from the earlier parts.

The clearest case is everyListBelongsToTheEditorsPartner. It loops over partners::satelliteDescriptors(), skips descriptors without an owner window, and compares a count and the partener column for each remaining list. Only the isOpen check names the window. If the recordCount comparison fails for one list, the output shows two numbers and no window name, and the lists after it are not examined. The demo rows of work points and contacts, checked after the loop, are not reached either.

The file already pairs _data functions with bodies, so I use that form here. The _data function makes one row per descriptor that has an owner window and uses the window name as the row name. The body opens that one window and reads the table from w->descriptor(), so the row only has to carry the name. The demo row checks become a test of their own.

One point needs care: QtTest calls a _data function before init(), so no fixture exists at that moment. satelliteDescriptors() probably only builds descriptions, because the windows are registered in initTestCase, also before any fixture exists. The count query needs the database, so it stays in the body.

contactLineFollowsTheHighestOne checks the line number of a new contact, then the mail address opened by the tool button, then whether withdrawn contacts are hidden again. The mail check only needs a located contact, so it can open the list itself. The hiding check needs a withdrawn contact, which one insert statement supplies.

The expected counts change with that split. Today the list holds two demo contacts, one withdrawn contact and the one just typed. Clearing the discontinued filter therefore gives 4, and showing the list again gives 3. In a separate test nothing is typed, so the counts are 2 at first, 3 with the filter cleared and 2 after hide and show. The present 3 also shows that the new contact is visible, and I do not want to lose that. The line number test therefore ends by checking that the list shows 3 rows after the post.

The insolvency test first proves that a save stamps issuer and date, and then uses the resulting rows to show that two identical notes are changed and deleted one at a time. The second half depends on the state left by the first: a note about payment and one "Cec refuzat". I rebuild that state directly. An update gives the single existing note to kFleet with the payment text, and two identical notes are then typed through the window. The first readback covers the whole table and finds only the edited note and the new one, so exactly one note exists beforehand and the update touches one row.

The final expectations of that half therefore stay as they are. After the change of one twin the table reads "Cec refuzat;Cec refuzat de banca;Plata doar la ridicare; garantie refuzata", and after the delete the middle text is gone. The unrelated note still stands beside the twins under the same partner, which matters because a write that matched too many rows could damage it. Both halves now check that no error was shown.

The turnover test has three behaviours: a save is logged, a failed delete stays logged, and a save whose log fails stays saved. If the first log comparison fails, the other two are never tried, although they exercise different failures. Each needs a saved turnover row, so that step is worth sharing. saveTurnover presses Insert, sets the three values and posts; it returns false when a step is refused. The callers pass the last UI text to QVERIFY2, so a refusal still gives its reason even though the individual setValue calls are no longer separate checks.

A shared bool is better than QVERIFY inside a helper, because a failed QVERIFY there would only leave the helper and the test would continue. The expected log text also moves into one function, loggedTurnover, which takes the action and the partner. For a partner P, an insert gives "2026-12-12 10:30:00|adaugare/modificare in partener_cifra_afaceri|", then issuer and work point, then P, the day and "True 4500000" cut to 50 characters. The delete row is identical except for "stergere", which is what the two literals spell out separately today.

The plain save keeps its partner and keeps opening the window through the editor's button, including the check of the read-only partener field. The two failure tests use kFleet through openFor. I cannot assume that this partner has no row for 2026-03-01, so openWithTurnover removes its turnover rows by SQL before saving. That SQL bypasses the dataset, so it should leave nothing in the log; the log comparisons would reveal it otherwise.

For the failed delete, the expected log is the save row followed by the delete row, as now. I also count the partner's turnover rows and expect 1, since the trigger raises before the delete can happen. For the failed log, the amount must read 4700000 and the error must name no_log, as today. The log must additionally still equal the single row of the first save, because the NOT VALID check rejects every new row that has an action.

An alternative would be to keep the long functions and put a message on every check. That would name the failing step, but the checks after it would still be skipped, and the later parts would still depend on the state left by earlier ones. The cost of splitting is one fresh session per list window and per new test, so the run takes somewhat longer. I accept that, because cleanup already destroys the windows between tests and each case then starts from a known state.

@@ -57,6 +57,29 @@
 // against this exact name.
 const QString kFleet = "Transilvania Logistic SRL";
 
+// The day of the one turnover row that the log tests save.
+const QDate kTurnoverDay(2026, 3, 1);
+
+// Types and saves that turnover row in the window shown; false when any step is refused.
+bool saveTurnover(ListWindow* w) {
+    Dataset* ds = w->dataset();
+    w->navigator()->press(RecordNavigator::Insert);
+    return ds->setValue("data_schimbare_plafon", kTurnoverDay) &&
+           ds->setValue("da_nu_tva_la_incasare", true) && ds->setValue("cifra_afaceri", 4500000) &&
+           ds->post();
+}
+
+// The log row that `action` on that turnover row leaves, as actionLog() reads it.
+QString loggedTurnover(const QString& action, const QString& partner) {
+    // The day is formatted in the system locale's short format, as it appears in the log's obs
+    // text.
+    const QString day = QLocale::system().toString(kTurnoverDay, QLocale::ShortFormat);
+    // obs joins the partner, the day, the flag and the amount with spaces, cut to 50 characters by
+    // left(50).
+    return "2026-12-12 10:30:00|" + action + " in partener_cifra_afaceri|ZELTO|Sediu Cluj|" +
+           QString(partner + " " + day + " True 4500000").left(50);
+}
+
 } // namespace
 
 // The partner's satellite windows, reached from the partner editor as a user reaches them.
@@ -74,11 +97,15 @@
 
     void editorButtonsOpenTheirWindows_data();
     void editorButtonsOpenTheirWindows();
+    void everyListBelongsToTheEditorsPartner_data();
     void everyListBelongsToTheEditorsPartner();
+    void fleetHasItsDemoWorkPointsAndContacts();
     void followersFollowTheEditorsRow();
     void newRowsTakeTheirDefaults_data();
     void newRowsTakeTheirDefaults();
     void contactLineFollowsTheHighestOne();
+    void emailPictureWritesToTheCurrentContact();
+    void withdrawnContactsAreHiddenWhenShownAgain();
     void pickers_data();
     void pickers();
     void accountPickerOffersTheRowsCurrencyAndPrefix();
@@ -89,7 +116,10 @@
     void closingGuards();
     void ftpPasswordsNeverLeaveTheGrid();
     void insolvencyNoteTakesIssuerAndDate();
+    void insolvencyNotesAlikeAreChangedOneAtATime();
     void turnoverChangesAreLogged();
+    void failedTurnoverDeleteStaysLogged();
+    void turnoverStaysSavedWhenItsLogFails();
     void editorFieldWindowsEditTheEditorsRow();
 
 private:
@@ -105,6 +135,20 @@
     // Returns the scalar as text, so booleans and numbers compare as the database renders them,
     // such as "f" or "4".
     QString db(const QString& sql) const { return fixture->db.scalar(sql).toString(); }
+    // Every row of the action log in the order written, its fields joined by "|" and the rows by
+    // ";".
+    QString actionLog() const {
+        return db("select string_agg(concat_ws('|', data_actiune, actiune, emitent, eu_punct_lucru, obs), "
+                  "';' order by id) from actiuni_baza_date");
+    }
+    // The turnover window on kFleet with one row just saved in it; nullptr when the save is
+    // refused.
+    ListWindow* openWithTurnover() {
+        // Rows the demo may hold are removed first, so the saved one is the partner's only row.
+        fixture->db.exec("delete from partener_cifra_afaceri where partener = " + sqlText(kFleet));
+        ListWindow* w = openFor("TfrmPartenerCifraAfaceri", kFleet);
+        return saveTurnover(w) ? w : nullptr;
+    }
 
     std::unique_ptr<test::CoreFixture> fixture;
 };
@@ -152,30 +196,40 @@
 }
 
 // Each list shows its table's rows of the editor's partner (the withdrawn ones hidden).
+void SatellitesTest::everyListBelongsToTheEditorsPartner_data() {
+    QTest::addColumn<QString>("window");
+    // One row per list, named after its window. Descriptors with no owner window are not tied to
+    // the editor and get no row.
+    for (const ListDescriptor& d : partners::satelliteDescriptors()) {
+        if (!d.owner.window.isEmpty())
+            QTest::newRow(qPrintable(d.windowName)) << d.windowName;
+    }
+}
+
 void SatellitesTest::everyListBelongsToTheEditorsPartner() {
-    for (const ListDescriptor& d : partners::satelliteDescriptors()) {
-        // Descriptors with no owner window are not tied to the editor and are skipped.
-        if (d.owner.window.isEmpty())
-            continue;
-        ListWindow* w = openFor(d.windowName, kFleet);
-        Dataset* ds = w->dataset();
-        QVERIFY2(ds->isOpen(), qPrintable(d.windowName));
-        // Tables with a discontinued column count only active rows, matching the list that hides
-        // withdrawn ones.
-        const bool hasInactive = ds->fieldIndex("discontinued") >= 0;
-        // For such a table the query reads "select count(*) from <table> where partener = <quoted
-        // name> and not discontinued"; otherwise the suffix is empty.
-        const int expected =
-            fixture->db
-                .scalar(QString("select count(*) from %1 where partener = %2%3")
-                            .arg(d.table, sqlText(kFleet), hasInactive ? " and not discontinued" : ""))
-                .toInt();
-        QCOMPARE(ds->recordCount(), expected);
-        // Besides the count, every row shown must belong to kFleet.
-        for (const QString& partner : values(ds, "partener"))
-            QCOMPARE(partner, kFleet);
-    }
-    // The demo's fleet customer has its two work points and two contacts.
+    QFETCH(QString, window);
+    ListWindow* w = openFor(window, kFleet);
+    Dataset* ds = w->dataset();
+    QVERIFY(ds->isOpen());
+    // Tables with a discontinued column count only active rows, matching the list that hides
+    // withdrawn ones.
+    const bool hasInactive = ds->fieldIndex("discontinued") >= 0;
+    // For such a table the query reads "select count(*) from <table> where partener = <quoted
+    // name> and not discontinued"; otherwise the suffix is empty.
+    const int expected =
+        fixture->db
+            .scalar(QString("select count(*) from %1 where partener = %2%3")
+                        .arg(w->descriptor().table, sqlText(kFleet),
+                             hasInactive ? " and not discontinued" : ""))
+            .toInt();
+    QCOMPARE(ds->recordCount(), expected);
+    // Besides the count, every row shown must belong to kFleet.
+    for (const QString& partner : values(ds, "partener"))
+        QCOMPARE(partner, kFleet);
+}
+
+// The demo's fleet customer has its two work points and two contacts.
+void SatellitesTest::fleetHasItsDemoWorkPointsAndContacts() {
     QCOMPARE(values(openFor("TfrmPartener_Punct_Lucru_Partener", kFleet)->dataset(), "partener_punct_lucru"),
              QStringList({"Depozit Jucu", "Sediu"}));
     QCOMPARE(values(openFor("TfrmPartenerContact", kFleet)->dataset(), "persoana_contact"),
@@ -251,19 +305,34 @@
     QVERIFY(ds->setValue("persoana_contact", "Rus Vlad"));
     QVERIFY(ds->post());
     QCOMPARE(db("select scv from partener_contact where persoana_contact = 'Rus Vlad'"), QString("4"));
-    // The e-mail picture writes to the current contact.
+    // The new contact is not withdrawn, so the list shows it beside the two demo contacts.
+    QCOMPARE(ds->recordCount(), 3);
+}
+
+// The e-mail picture writes to the current contact.
+void SatellitesTest::emailPictureWritesToTheCurrentContact() {
+    ListWindow* w = openFor("TfrmPartenerContact", kFleet);
+    Dataset* ds = w->dataset();
     QVERIFY(ds->locate({{"persoana_contact", "Pop Ioana"}}));
     // The first tool button found opens a Mailto for the current contact's address through the
     // shell.
     w->findChild<QToolButton*>()->click();
     QCOMPARE(fixture->ui->shellCalls.value(0),
              (QPair<QString, QString>{"open", "Mailto:contabilitate@translog.ro"}));
-    // Shown again, the withdrawn contacts are hidden again.
+}
+
+// Clearing the filter shows the withdrawn contacts; shown again, the list hides them again.
+void SatellitesTest::withdrawnContactsAreHiddenWhenShownAgain() {
+    fixture->db.exec("insert into partener_contact (partener, scv, persoana_contact, discontinued) values (" +
+                     sqlText(kFleet) + ", 3, 'Fost sofer', true)");
+    ListWindow* w = openFor("TfrmPartenerContact", kFleet);
+    Dataset* ds = w->dataset();
+    QCOMPARE(ds->recordCount(), 2);
     w->grid()->clearColumnFilter("discontinued");
-    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(ds->recordCount(), 3);
     w->hide();
     w->show();
-    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(ds->recordCount(), 2);
 }
 
 // chosen is the row the picker's handler locates; expected lists every field the pick must fill,
@@ -575,10 +644,22 @@
                 "clienti_nesolvabili"),
              partner + "|Cec refuzat|ZELTO|2026-12-12;" + partner +
                  "|Plata doar la ridicare; garantie refuzata|ZELTO|2026-12-12");
-    // The table has no key: of two notes alike, one only is changed, then deleted.
-    w->navigator()->press(RecordNavigator::Insert);
-    QVERIFY(ds->setValue("obs", "Cec refuzat"));
-    QVERIFY(ds->post());
+    QVERIFY(fixture->ui->texts("error").isEmpty());
+}
+
+// The table has no key: of two notes alike, one only is changed, then deleted.
+void SatellitesTest::insolvencyNotesAlikeAreChangedOneAtATime() {
+    // The demo's one note becomes kFleet's, so an unrelated note stands beside the two alike and
+    // must come through untouched.
+    fixture->db.exec("update clienti_nesolvabili set partener = " + sqlText(kFleet) +
+                     ", obs = 'Plata doar la ridicare; garantie refuzata'");
+    ListWindow* w = openFor("TfrmClienti_Nesolvabili", kFleet);
+    Dataset* ds = w->dataset();
+    for (int i = 0; i < 2; ++i) {
+        w->navigator()->press(RecordNavigator::Insert);
+        QVERIFY(ds->setValue("obs", "Cec refuzat"));
+        QVERIFY(ds->post());
+    }
     // Two identical notes now exist; editing the current one must change only that row, which the
     // readback shows as one of each.
     QVERIFY(ds->edit());
@@ -595,8 +676,7 @@
     QVERIFY(fixture->ui->texts("error").isEmpty());
 }
 
-// A log row after every save and before every delete; the row of a failed delete stays logged,
-// and a save whose log fails stays saved with the error shown.
+// The window opened from the editor shows its partner, and a save there leaves one log row.
 void SatellitesTest::turnoverChangesAreLogged() {
     const QString partner = "Baterii Expert SRL";
     partnerEditor()->load(partner);
@@ -604,26 +684,15 @@
     ListWindow* w = list("TfrmPartenerCifraAfaceri");
     QCOMPARE(w->findChild<QLineEdit*>("partener")->text(), partner);
     QVERIFY(w->findChild<QLineEdit*>("partener")->isReadOnly());
-    Dataset* ds = w->dataset();
-    const auto log = [this] {
-        return db("select string_agg(concat_ws('|', data_actiune, actiune, emitent, eu_punct_lucru, obs), "
-                  "';' order "
-                  "by id) from actiuni_baza_date");
-    };
-    // The day is formatted in the system locale's short format, as it appears in the log's obs
-    // text.
-    const QString day = QLocale::system().toString(QDate(2026, 3, 1), QLocale::ShortFormat);
-    w->navigator()->press(RecordNavigator::Insert);
-    QVERIFY(ds->setValue("data_schimbare_plafon", QDate(2026, 3, 1)));
-    QVERIFY(ds->setValue("da_nu_tva_la_incasare", true));
-    QVERIFY(ds->setValue("cifra_afaceri", 4500000));
-    QVERIFY(ds->post());
-    // obs joins the partner, the day, the flag and the amount with spaces, cut to 50 characters by
-    // left(50).
-    const QString saved =
-        "2026-12-12 10:30:00|adaugare/modificare in partener_cifra_afaceri|ZELTO|Sediu Cluj|" +
-        QString(partner + " " + day + " True 4500000").left(50);
-    QCOMPARE(log(), saved);
+    QVERIFY2(saveTurnover(w), qPrintable(fixture->ui->lastText()));
+    QCOMPARE(actionLog(), loggedTurnover("adaugare/modificare", partner));
+}
+
+// A delete is logged before it runs, and its log row stays when the delete then fails.
+void SatellitesTest::failedTurnoverDeleteStaysLogged() {
+    ListWindow* w = openWithTurnover();
+    QVERIFY2(w, qPrintable(fixture->ui->lastText()));
+    Dataset* ds = w->dataset();
 
     // A trigger raises on every delete from the turnover table, so the delete fails after its log
     // row is already written.
@@ -631,11 +700,23 @@
                      "$$ begin raise exception 'istoricul se pastreaza'; end $$");
     fixture->db.exec("create trigger keep before delete on partener_cifra_afaceri "
                      "for each row execute function keep_turnover()");
-    QVERIFY(ds->locate({{"data_schimbare_plafon", QDate(2026, 3, 1)}}));
+    QVERIFY(ds->locate({{"data_schimbare_plafon", kTurnoverDay}}));
     QVERIFY(!ds->remove());
     QVERIFY(fixture->ui->lastText().contains("istoricul se pastreaza"));
-    QCOMPARE(log(), saved + ";2026-12-12 10:30:00|stergere in partener_cifra_afaceri|ZELTO|Sediu Cluj|" +
-                        QString(partner + " " + day + " True 4500000").left(50));
+    // The log holds the save and the attempted delete, while the turnover row itself is still
+    // there.
+    QCOMPARE(actionLog(),
+             loggedTurnover("adaugare/modificare", kFleet) + ";" + loggedTurnover("stergere", kFleet));
+    QCOMPARE(db("select count(*) from partener_cifra_afaceri where partener = " + sqlText(kFleet)),
+             QString("1"));
+}
+
+// A save whose log row is refused stays saved, and the error is shown.
+void SatellitesTest::turnoverStaysSavedWhenItsLogFails() {
+    ListWindow* w = openWithTurnover();
+    QVERIFY2(w, qPrintable(fixture->ui->lastText()));
+    Dataset* ds = w->dataset();
+    QVERIFY(ds->locate({{"data_schimbare_plafon", kTurnoverDay}}));
 
     // A NOT VALID check leaves the existing log rows alone but rejects every new row with an
     // action, so the next save's log insert fails.
@@ -646,9 +727,11 @@
     // saved.
     QVERIFY(ds->post());
     QVERIFY(fixture->ui->lastText().contains("no_log"));
-    QCOMPARE(db("select cifra_afaceri from partener_cifra_afaceri where partener = " + sqlText(partner) +
+    QCOMPARE(db("select cifra_afaceri from partener_cifra_afaceri where partener = " + sqlText(kFleet) +
                 " and data_schimbare_plafon = '2026-03-01'"),
              QString("4700000"));
+    // The log still holds only the row of the first save.
+    QCOMPARE(actionLog(), loggedTurnover("adaugare/modificare", kFleet));
 }
 
 // What is typed or picked beside the editor goes into the editor's row, which the editor saves;
